The tests for hand-crafted save journals only check that recovery refuses a journal and leaves the folder tree alone. A recovery that turned down valid journals as well could still satisfy them, and an interrupted save would then stay half done. We also want journals whose files really are what the save left, both ones that finish a save and ones that undo it. For these, the tests should check exactly what the level folder holds after recovery, with no side files left and no refusal logged. The existing refusal checks must stay as strict as they are.

The present test has one kind of expectation. It writes a journal, its markers and the planted files, takes a snapshot, runs RecoverAsALoadDoes, and then demands that the snapshot is unchanged and that the log holds a refusal. The file comment says the same: every row carries the words the refusal must hold. Nothing here states what recovery does with a journal whose files are in order.

That is a gap in what the refusals prove. Suppose recovery refused this kind of journal every time, because it compared a checksum wrongly or rejected a valid side file name. The tree would still be unchanged, and a row that expects only a short text such as "entry 2" could still find it. The refusals carry full weight only when similar journals with the right files are accepted.

The cost of such a fault is real for the user. The documented contract of RecoverInterruptedSaves is that it finishes, or where it cannot, undoes a save that a killed process left half done, and then removes the files left beside the targets. A recovery that is too strict breaks that contract quietly: the scene and its entity table stay out of step, and the journal stays in the folder.

I want a second table of rows rather than an extra field in content_case. The two expectations have nothing in common after recovery: one compares the tree with its earlier self and searches for a refusal, the other compares the level folder with a stated result. An optional refusal text in a shared struct would force a branch into the test body, and a row that forgot the text would silently change its meaning. So honest_case gets its own after map, which lists what the level folder must hold.

The setup, on the other hand, must be shared. Filling in the placeholders, numbering the markers and naming the journal all sit in the test body today. If I copied them for the second test, the two could drift apart, and an accepted journal would no longer be comparable with a refused one. I move that work into a fixture function, LayOut, which takes the direction, the entries and the files, and returns the journal's name because the refusal check still needs it.

The order inside LayOut stays as it is in the test body: first the journal, then the markers, then the planted files. The numbering stays too. For a second entry the list already holds two items when the marker is named, so 20 plus 2 gives 22, and with a pid of 4711 the marker is "Splash_EntityInfo.json.4711.22.commit". A journal with one entry still gets no marker.

The fixture now has to serve two parameter types. Today it derives from TestWithParam with content_case, which ties it to one. I make the common part a plain fixture, CraftedLevel, and derive CraftedContents and HonestContents from it, each with GoogleTest's WithParamInterface for its own row type. CraftedContents keeps its name and its instantiation, so the names of the refusal tests do not change.

Take a journal that undoes a save of the scene and the entity table, with no backups, where Splash.json holds "new scene" and Splash_EntityInfo.json holds "new table". Those are the contents that scene_new and info_new record, so undoing should remove both files. Under the present test such a row must fail, because the tree rightly changes. Under the new test the after map holds a single file, Splash.texture with "old Splash.texture", and anything else in the level folder is a failure.

The other undoing row records a backup. Splash.json holds "new scene" and the backup holds "old Splash.json". Recovery should put the old contents back under Splash.json and leave no file with the ".5.old" suffix. All three targets then hold their old contents, which is also what the after map lists. A recovery that merely deleted the new file would fail this row, and so would one that restored it but left the backup behind.

For finishing a save I use two forms of backup. In one, the backup is a second name of the target itself, written "=> Splash.json". In the other, it is a separate file with the same bytes. Both should count as keeping the old contents, since the comparison that content_print.h declares treats one file under two names and two equal regular files alike. The expected result is the same in both rows: Splash.json holds "new scene" and the other two files keep their old contents.

The last row is the most telling one, because it is a save stopped between two renames. Splash.json already holds "new scene" and its temporary file is gone, while Splash_EntityInfo.json still has its old contents and its temporary file holds "new table". Recovery has to accept the missing temporary file of the first entry, since that target already is the new file. It then has to carry on with the second entry, so that both files are new at the end.

I compare the whole level folder instead of looking at each target. TreeSnapshot on level yields every name with its contents, so a leftover journal, marker, backup or temporary file shows up as an extra key without a check of its own. The map is fixed text with no placeholder in it, which is only possible because no name holding a pid may survive. I also check that the log holds no " refused: ", and I print the log when either check fails.

RecoverAsALoadDoes starts recovery twice, and that suits accepted journals as well. The first start should do the work, so by the second one the journal is gone. The comparison comes after both, so it also pins down that a later load does not disturb a finished or undone save. I note this beside the function, because its comment so far explains the second start only by the marker's side.

The remaining work is in the comments. The file comment describes a single table and says that the test body fills in the placeholders, and the note above the crafted entries says the same about {pid}. Both have to name LayOut. I leave the wording of the success message in the log out of the checks: what matters is the state of the files, and fixing that text would make the rows fail for a harmless rewording.

@@ -1,8 +1,9 @@
 /*
- * Sets up a level folder as an interrupted save might have left it, runs recovery on it and
- * expects a logged refusal with the folder tree unchanged. Each row of the case table gives a
- * journal's direction and entries, the files around it and the words the refusal must hold. The
- * fixture lays down three old files; the test body then fills in the placeholders, writes the
+ * Sets up a level folder as an interrupted save might have left it and runs recovery on it. A row
+ * of content_cases gives a journal's direction and entries, the files around it and the words the
+ * logged refusal must hold; the folder tree must stay unchanged. A row of honest_cases gives files
+ * that are what the save left, and what the level folder must hold once the journal is carried
+ * out. The fixture lays down three old files; LayOut then fills in the placeholders, writes the
  * journal and its markers, and plants the row's files. The snapshot must follow the last of these
  * writes, or the setup itself would count as a change.
  */
@@ -23,6 +24,8 @@
 
 // Journals whose paths are all the save's own names, but whose files are not what the save left:
 // carried out, each would remove or overwrite a scene's only copy. Recovery refuses them whole.
+// Beside them stand journals whose files are what the save left. Recovery carries these out, which
+// shows that it is the files, not the crafted journal as such, that the others are refused for.
 namespace
 {
     using namespace serial_test;
@@ -61,7 +64,7 @@
     };
 
     // Temporary file, target, backup and new contents, in that order; an empty backup means the
-    // journal records none. {pid} stays in the text until the test body fills it in.
+    // journal records none. {pid} stays in the text until LayOut fills it in.
     const crafted_entry scene_new{"Splash.json.{pid}.1.tmp", "Splash.json", "", "new scene"};
     const crafted_entry info_new{"Splash_EntityInfo.json.{pid}.2.tmp", "Splash_EntityInfo.json", "", "new table"};
     const crafted_entry textures_new{"Splash.texture.{pid}.3.tmp", "Splash.texture", "", "new list"};
@@ -133,7 +136,54 @@
          "entry 2"},
     };
 
-    class CraftedContents : public ::testing::TestWithParam<content_case>
+    struct honest_case
+    {
+        // The first four are as in content_case.
+        const char* name;
+        bool forward;
+        std::vector<crafted_entry> entries;
+        std::vector<planted> files;
+        // All that the level folder holds afterwards, by name: the journal, its markers and every
+        // other side file must be gone.
+        std::map<std::string, std::string> after;
+    };
+
+    // Here each target is the new file the journal records or lives on in its backup, and each
+    // temporary file still needed is the one the save wrote.
+    const honest_case honest_cases[] = {
+        // Undone, it removes two files that are the save's own.
+        {"BackRemovingTheNewFiles",
+         false,
+         {scene_new, info_new},
+         {{"Splash.json", "new scene"}, {"Splash_EntityInfo.json", "new table"}},
+         {{"Splash.texture", "old Splash.texture"}}},
+        {"BackRestoringABackupOverTheNewFile",
+         false,
+         {WithBackup(scene_new, "Splash.json.{pid}.5.old")},
+         {{"Splash.json", "new scene"}, {"Splash.json.{pid}.5.old", "old Splash.json"}},
+         {{"Splash.json", "old Splash.json"}, {"Splash_EntityInfo.json", "old Splash_EntityInfo.json"}, {"Splash.texture", "old Splash.texture"}}},
+        {"ForwardWithTheTargetItselfAsBackup",
+         true,
+         {WithBackup(scene_new, "Splash.json.{pid}.5.old")},
+         {{"Splash.json.{pid}.1.tmp", "new scene"}, {"Splash.json.{pid}.5.old", "=> Splash.json"}},
+         {{"Splash.json", "new scene"}, {"Splash_EntityInfo.json", "old Splash_EntityInfo.json"}, {"Splash.texture", "old Splash.texture"}}},
+        {"ForwardWithACopyOfTheTargetAsBackup",
+         true,
+         {WithBackup(scene_new, "Splash.json.{pid}.5.old")},
+         {{"Splash.json.{pid}.1.tmp", "new scene"}, {"Splash.json.{pid}.5.old", "old Splash.json"}},
+         {{"Splash.json", "new scene"}, {"Splash_EntityInfo.json", "old Splash_EntityInfo.json"}, {"Splash.texture", "old Splash.texture"}}},
+        // Stopped between two renames: the first temporary file is gone, being the target now.
+        {"ForwardWithTheFirstTargetAlreadyReplaced",
+         true,
+         {WithBackup(scene_new, "Splash.json.{pid}.5.old"), WithBackup(info_new, "Splash_EntityInfo.json.{pid}.6.old")},
+         {{"Splash.json", "new scene"},
+          {"Splash.json.{pid}.5.old", "old Splash.json"},
+          {"Splash_EntityInfo.json.{pid}.2.tmp", "new table"},
+          {"Splash_EntityInfo.json.{pid}.6.old", "=> Splash_EntityInfo.json"}},
+         {{"Splash.json", "new scene"}, {"Splash_EntityInfo.json", "new table"}, {"Splash.texture", "old Splash.texture"}}},
+    };
+
+    class CraftedLevel : public ::testing::Test
     {
     protected:
         void SetUp() override
@@ -167,9 +217,33 @@
                 WriteText(path.string(), file.contents);
         }
 
+        // Writes the journal and its markers, then plants the files. Returns the journal's name
+        // within the level folder.
+        std::string LayOut(bool forward, const std::vector<crafted_entry>& crafted, const std::vector<planted>& files)
+        {
+            std::vector<crafted_entry> entries;
+            std::vector<std::string> markers;
+            for (const crafted_entry& entry : crafted)
+            {
+                entries.push_back({names(entry.temp), names(entry.target), names(entry.backup), entry.written});
+                // The journal lies beside the first target, so only later entries get a marker. The
+                // entry is already in the list here, so the second is numbered 20 + 2 = 22, as in
+                // "Splash_EntityInfo.json.{pid}.22.commit".
+                if (entries.size() > 1) markers.push_back(names(entry.target + ".{pid}." + std::to_string(20 + entries.size()) + ".commit"));
+            }
+            // The case that plants a link at the journal's draft spells out this name with ".tmp"
+            // added, so the 7 must change in both places.
+            const std::string journal = names("Splash.json.{pid}.7.commit");
+            WriteText((level / journal).string(), JournalText(forward, entries, markers));
+            for (const std::string& marker : markers) WriteText((level / marker).string(), MarkerText(journal));
+            for (const planted& file : files) Plant(file);
+            return journal;
+        }
+
         // Starts once from the scene and once from the entity table, passing the same three files
-        // both times, so the journal is tried from its own side and, where there is a second
-        // entry, from its marker's.
+        // both times, so a refused journal is tried from its own side and, where there is a second
+        // entry, from its marker's. One carried out is gone by the second start, which must then
+        // change nothing.
         void RecoverAsALoadDoes()
         {
             std::vector<std::string> together;
@@ -183,27 +257,21 @@
         placeholders names;
     };
 
+    class CraftedContents : public CraftedLevel, public ::testing::WithParamInterface<content_case>
+    {
+    };
+
+    class HonestContents : public CraftedLevel, public ::testing::WithParamInterface<honest_case>
+    {
+    };
+
     INSTANTIATE_TEST_SUITE_P(Journals, CraftedContents, ::testing::ValuesIn(content_cases), [](const auto& info) { return std::string(info.param.name); });
+    INSTANTIATE_TEST_SUITE_P(Journals, HonestContents, ::testing::ValuesIn(honest_cases), [](const auto& info) { return std::string(info.param.name); });
 
     TEST_P(CraftedContents, IsRefusedWholeAndNoFileIsLost)
     {
         const content_case& crafted = GetParam();
-        std::vector<crafted_entry> entries;
-        std::vector<std::string> markers;
-        for (const crafted_entry& entry : crafted.entries)
-        {
-            entries.push_back({names(entry.temp), names(entry.target), names(entry.backup), entry.written});
-            // The journal lies beside the first target, so only later entries get a marker. The
-            // entry is already in the list here, so the second is numbered 20 + 2 = 22, as in
-            // "Splash_EntityInfo.json.{pid}.22.commit".
-            if (entries.size() > 1) markers.push_back(names(entry.target + ".{pid}." + std::to_string(20 + entries.size()) + ".commit"));
-        }
-        // The case that plants a link at the journal's draft spells out this name with ".tmp"
-        // added, so the 7 must change in both places.
-        const std::string journal = names("Splash.json.{pid}.7.commit");
-        WriteText((level / journal).string(), JournalText(crafted.forward, entries, markers));
-        for (const std::string& marker : markers) WriteText((level / marker).string(), MarkerText(journal));
-        for (const planted& file : crafted.files) Plant(file);
+        const std::string journal = LayOut(crafted.forward, crafted.entries, crafted.files);
 
         const auto before = Snapshot();
         log_capture log;
@@ -217,4 +285,17 @@
         if (const std::size_t at = refused.find("{level}"); at != std::string::npos) refused.replace(at, 7, level.string());
         EXPECT_NE(text.find(refused), std::string::npos) << text;
     }
+
+    TEST_P(HonestContents, IsCarriedOutAndLeavesNoSideFile)
+    {
+        const honest_case& honest = GetParam();
+        LayOut(honest.forward, honest.entries, honest.files);
+
+        log_capture log;
+        RecoverAsALoadDoes();
+        const std::string text = log.Text();
+        // Compares the whole folder, so a side file left behind shows up as a name too many.
+        EXPECT_EQ(TreeSnapshot(level), honest.after) << text;
+        EXPECT_EQ(text.find(" refused: "), std::string::npos) << text;
+    }
 }
